When the generator weighs where a mark stands, it measures ink only inside a fixed area around the letter. A mark past that area is measured as if it stood at the area's edge. A neighbour's tall stroke that runs out through the edge therefore seems to cover a mark well clear of it, and every distance beyond the edge comes out the same. Ink beyond the area is missed altogether. Marks and ink out there should be measured where they really are, because these measurements decide pen 10's boxes. Marks inside the area, with no ink beyond it, should measure as they do today.

InkField rasterises an outline onto a square grid over a given area and answers three questions about a mark's box: how near the ink is and how much of the box it covers (reach), whether the mark is on the correct side (onItsSide), and where the ink begins and ends in the mark's rows (spanInRows). All three convert the box to cell indices and then put both ends through std::clamp, so an index outside the grid becomes the first or last one. A box wholly past the field is therefore not recognised as outside. It is measured on the edge cells instead.

The clamp does two kinds of harm. The nearest distance stops growing once the box leaves the field, because the same edge cells are read however far away the box is. The comment in reach admits this when it says the ink is "at least as far as the field's edge". The inked share is worse: if ink touches the edge cells, a box beyond them is reported as covered by ink that it does not touch.

The second cause is in the constructor. It rasterises only what falls inside the area it is given, so ink past that area is dropped. For the letter itself this probably never matters, since the area appears to be built around its ink with a margin. The same class probably also measures neighbouring and following letters, and their strokes can easily run out of an area chosen for another letter.

Take a step of 1 and an area from -75 to 175 across and from -75 to 95 up, which gives 170 rows. An outline in it has a vertical stroke from x = 110 to 120 and from y = 0 to 130. A mark's box runs from 112 to 117 across and from 140 to 145 up, so it clears the stroke's top by 10 units. Today its rows, 215 to 220, are clamped to row 169, which the stroke crosses. As a result, reach returns a gap of 0 and a share of 1. With the new code the field reaches up to y = 130, its last inked row is 204, and reach returns a gap of 11, which is the true 10 to within one cell, and a share of 0.

The flat distance shows up with plain ink from 0 to 100 across and 0 to 20 up in the same area. A mark over it with its bottom at 120 and another with its bottom at 170 both clamp to row 169, and the highest ink is in row 95, so both report a gap of 74. Measured from their own rows, 195 and 245, the gaps are 100 and 150. A search that compares boxes needs that difference, because otherwise nothing in the gap tells it that one mark is 50 units worse than the other.

Treating everything outside the field as blank would be wrong on its own, because the constructor may have cut ink off there. A mark standing on the cut-off part of a stroke would then read as clear. I therefore make the field grow first to hold all of its outline's ink, after which it is true that nothing lies past it. Merely choosing a larger fixed margin would move the problem outwards without removing it.

Growth has to leave existing measurements alone. On the left and at the bottom I extend m_area by a whole number of steps, so the cell boundaries stay where they were, apart from floating-point rounding. On the right and at the top the edge can simply move out to the ink, because the indices count from the left and the bottom. If the outline already fits, or is empty, the area does not change at all. The sampling loop must then read m_area rather than the constructor's argument, or it would rasterise against the old corner.

For the queries I keep the box's cell range unclamped in a small struct and limit only the loops to the grid. If the box shares a cell with the field, the nearest ink is still found by scanning the shared cells, since the box's closest point to any ink in the field lies within the overlap. The share divides by all the cells the box spans. A box of ten rows, all its columns on a stroke that ends after the sixth row, gets 0.6 even if the field ends there too.

A box wholly outside needs a real distance. Adding the overshoot to the edge distance would exceed the true value for diagonal offsets, and combining the two with std::hypot would fall short for a mark straight above the ink. The class already stores the highest and lowest ink of each column and the leftmost and rightmost ink of each row. From above or below, the closest ink is always an end of some column. From the side it is always an end of some row. Taking the minimum over both sets is therefore exact on the grid, and it costs one pass over the columns and one over the rows.

The other two queries follow the same rule. In spanInRows, a box above or below the field now visits no rows and returns nullopt, as its comment promises. This becomes more important once the field ends exactly at the ink, because its edge rows are then inked. In onItsSide, a box entirely to one side visits no columns, so highest stays at -1 and the existing fallback for a mark beside the ink applies.

Some results change deliberately. A mark near the edge of the old area can now see ink just past it, so its gap may shrink, and spanInRows may return a span where it found none before. Generated boxes can move in those cases, so any stored rows that the project compares against still have to be checked. The signature of pen10BoxForMarks stays the same, and pen10_letters.cpp goes on calling it as it does now.

Tests will probably have to go through pen10BoxForMarks, since InkField looks internal to this code. A useful case gives a neighbour a stroke that leaves the area at the top and a mark that stands beyond the stroke's end, and checks that the stroke does not push the box away. A second case should have all the ink inside the area and every candidate mark inside it too, and pin the box that comes out today. If InkField can be tested directly, the two numeric examples above are the values to assert.

@@ -109,19 +109,28 @@
     return table;
 }
 
-// The letter's ink on a square grid, and each cell's distance to the ink.
+// An outline's ink on a square grid, and each cell's distance to the ink. The
+// grid covers the area asked for and all of the ink: past it there is none.
 class InkField {
 public:
-    InkField(const Outline &outline, const Box &area, double step) : m_area(area), m_step(step)
-    {
-        m_columns = std::max(1, int(std::ceil(area.width() / step)));
-        m_rows = std::max(1, int(std::ceil(area.height() / step)));
+    InkField(const Outline &outline, const Box &least, double step) : m_area(least), m_step(step)
+    {
+        // Grown by whole cells on the left and below, where the cells are
+        // counted from, so that the grid's lines stay where they were.
+        if (const Box ink = boxOf(outline); !ink.empty) {
+            m_area.left -= step * std::ceil(std::max(0.0, m_area.left - ink.left) / step);
+            m_area.bottom -= step * std::ceil(std::max(0.0, m_area.bottom - ink.bottom) / step);
+            m_area.right = std::max(m_area.right, ink.right);
+            m_area.top = std::max(m_area.top, ink.top);
+        }
+        m_columns = std::max(1, int(std::ceil(m_area.width() / step)));
+        m_rows = std::max(1, int(std::ceil(m_area.height() / step)));
         const double far = std::numeric_limits<double>::max() / 4;
         m_distance.assign(size_t(m_columns) * size_t(m_rows), far);
         for (int cx = 0; cx < m_columns; ++cx)
-            for (const auto &[low, high] : inkIntervalsAt(outline, area.left + (cx + 0.5) * step)) {
-                const int from = std::max(0, int(std::floor((low - area.bottom) / step)));
-                const int to = std::min(m_rows - 1, int(std::floor((high - area.bottom) / step)));
+            for (const auto &[low, high] : inkIntervalsAt(outline, m_area.left + (cx + 0.5) * step)) {
+                const int from = std::max(0, int(std::floor((low - m_area.bottom) / step)));
+                const int to = std::min(m_rows - 1, int(std::floor((high - m_area.bottom) / step)));
                 for (int cy = from; cy <= to; ++cy)
                     at(cx, cy) = 0;
             }
@@ -158,23 +167,23 @@
     }
 
     // The nearest ink to a box, in font units, and the share of the box's
-    // cells that are ink.
+    // cells that are ink; its cells past the field are blank.
     std::pair<double, double> reach(const Box &b) const
     {
-        const int x0 = std::clamp(int(std::floor((b.left - m_area.left) / m_step)), 0, m_columns - 1);
-        const int x1 = std::clamp(int(std::floor((b.right - m_area.left) / m_step)), 0, m_columns - 1);
-        const int y0 = std::clamp(int(std::floor((b.bottom - m_area.bottom) / m_step)), 0, m_rows - 1);
-        const int y1 = std::clamp(int(std::floor((b.top - m_area.bottom) / m_step)), 0, m_rows - 1);
-        double nearest = std::numeric_limits<double>::max();
-        int inked = 0, cells = 0;
+        const Cells columns = columnsOf(b), rows = rowsOf(b);
+        const int x0 = std::max(0, columns.first), x1 = std::min(columns.last, m_columns - 1);
+        const int y0 = std::max(0, rows.first), y1 = std::min(rows.last, m_rows - 1);
+        // A box partly in the field comes nearest to the ink inside it.
+        const bool outside = x0 > x1 || y0 > y1;
+        double nearest = outside ? nearestFromOutside(columns, rows) : std::numeric_limits<double>::max();
+        const int cells = columns.count() * rows.count();
+        int inked = 0;
         for (int cy = y0; cy <= y1; ++cy)
             for (int cx = x0; cx <= x1; ++cx) {
                 const double v = m_distance[size_t(cy) * size_t(m_columns) + size_t(cx)];
                 nearest = std::min(nearest, v);
                 inked += v == 0 ? 1 : 0;
-                ++cells;
-            }
-        // Outside the field the ink is at least as far as the field's edge.
+            }
         return {nearest * m_step, cells > 0 ? double(inked) / cells : 0.0};
     }
 
@@ -183,10 +192,9 @@
     // lowest (beside the ink, under or over all of it).
     bool onItsSide(const Box &b, bool below) const
     {
-        const int x0 = std::clamp(int(std::floor((b.left - m_area.left) / m_step)), 0, m_columns - 1);
-        const int x1 = std::clamp(int(std::floor((b.right - m_area.left) / m_step)), 0, m_columns - 1);
+        const Cells columns = columnsOf(b);
         int highest = -1, lowest = m_rows;
-        for (int cx = x0; cx <= x1; ++cx) {
+        for (int cx = std::max(0, columns.first); cx <= std::min(columns.last, m_columns - 1); ++cx) {
             highest = std::max(highest, m_highest[size_t(cx)]);
             lowest = std::min(lowest, m_lowest[size_t(cx)]);
         }
@@ -201,10 +209,9 @@
     // nothing where no ink shares its rows.
     std::optional<std::pair<double, double>> spanInRows(const Box &b) const
     {
-        const int y0 = std::clamp(int(std::floor((b.bottom - m_area.bottom) / m_step)), 0, m_rows - 1);
-        const int y1 = std::clamp(int(std::floor((b.top - m_area.bottom) / m_step)), 0, m_rows - 1);
+        const Cells rows = rowsOf(b);
         int left = m_columns, right = -1;
-        for (int cy = y0; cy <= y1; ++cy) {
+        for (int cy = std::max(0, rows.first); cy <= std::min(rows.last, m_rows - 1); ++cy) {
             left = std::min(left, m_leftmost[size_t(cy)]);
             right = std::max(right, m_rightmost[size_t(cy)]);
         }
@@ -214,6 +221,40 @@
     }
 
 private:
+    // The columns or rows a box spans, numbered as the field's own: below 0
+    // or past the last one where the box reaches out of the field.
+    struct Cells {
+        int first, last;
+        int count() const { return last - first + 1; }
+        int distanceTo(int cell) const { return std::max({0, first - cell, cell - last}); }
+    };
+
+    Cells columnsOf(const Box &b) const
+    {
+        return {int(std::floor((b.left - m_area.left) / m_step)), int(std::floor((b.right - m_area.left) / m_step))};
+    }
+
+    Cells rowsOf(const Box &b) const
+    {
+        return {int(std::floor((b.bottom - m_area.bottom) / m_step)), int(std::floor((b.top - m_area.bottom) / m_step))};
+    }
+
+    // The nearest ink, in cells, to a box wholly outside the field: seen from
+    // there it is the first or last ink of a column or of a row.
+    double nearestFromOutside(const Cells &columns, const Cells &rows) const
+    {
+        double nearest = std::numeric_limits<double>::max();
+        for (int cx = 0; cx < m_columns; ++cx)
+            if (const int high = m_highest[size_t(cx)], low = m_lowest[size_t(cx)]; high >= 0)
+                nearest = std::min(nearest, std::hypot(columns.distanceTo(cx),
+                                                       std::min(rows.distanceTo(high), rows.distanceTo(low))));
+        for (int cy = 0; cy < m_rows; ++cy)
+            if (const int left = m_leftmost[size_t(cy)], right = m_rightmost[size_t(cy)]; right >= 0)
+                nearest = std::min(nearest, std::hypot(std::min(columns.distanceTo(left), columns.distanceTo(right)),
+                                                       rows.distanceTo(cy)));
+        return nearest;
+    }
+
     double &at(int cx, int cy) { return m_distance[size_t(cy) * size_t(m_columns) + size_t(cx)]; }
 
     Box m_area;
